The tests never import a Digital ID file whose certificate comes without its private key, because the PKCS#12 files they build always contain the key. Users can easily export such a file by mistake. We want a test that the import refuses it and leaves the certificate stores as they were, and that the same certificate with its key imports normally.

`WritePkcs12` is the helper that builds Digital ID files for the import tests. It passes `cert->Key()` to `PKCS12_create` on every call, so each file it produces has the private key beside the certificate. A file holding only a certificate and its chain is a valid PKCS#12 container too, but no test can get one from this helper. It is also a realistic mistake, since many export dialogs offer to leave the key out. `ImportDigitalIDFile` is documented to raise `EZelUserError` for a file without a Digital ID, and the import underneath it promises to add nothing when a step fails. Neither promise is checked for a file that lacks the key.

The smallest way to get such a file is a fourth parameter on the helper, `withKey`, which defaults to true. `PKCS12_create` accepts a null key and then writes only the certificates, so the rest of the helper can stay as it is. A second helper would repeat the handling of the chain and of the DER buffer, including their ownership rules, for the sake of one argument. With the default, a call such as `WritePkcs12(me, *Pki, "secret")` still passes `cert->Key()` and gives the same kind of file as today. `WritePkcs12(me, *Pki, "secret", false)` passes `nullptr`, and its file holds the user certificate, the intermediate and the root, but no key. The comment above the helper says that the key is always in the file, so it has to change as well.

The new case needs the fixture, because it looks into the stores after the refusal. The fixture puts the intermediate into `StoreCA` before every test, which would hide an intermediate that a failed import had left behind. The test therefore removes it first. After the refusal it expects neither the user certificate in `StoreMy` nor the intermediate in `StoreCA`.

A refusal alone could also come from a wrong password or a badly built file, and both of those would raise `EZelUserError` too. For that reason the test then imports the same certificate under the same password with the key included. That call must return the thumbprint of `me`, the stored certificate must have its private key, and the intermediate must now be in `StoreCA`. The last expectation follows from the documented rule that certificate authorities other than roots go to "CA". It also shows that the earlier check for a missing intermediate had something to detect.

I check only the exception type for the refusal, not its wording. The documentation fixes the type but not the text for this case, and a guessed phrase would make the test fragile. The second file is written only after the first has been used, so it does not matter whether `MakeTestDir` reuses the folder name or makes a fresh one.

@@ -34,8 +34,10 @@
     return static_cast<TSealpostChooseMyCertForm&>(dialog);
 }
 
-// A PKCS#12 file with the certificate, its key and the chain, under a password.
-QString WritePkcs12(const TTestCertPtr& cert, const TTestPki& pki, const QByteArray& password) {
+// A PKCS#12 file with the certificate, its key and the chain, under a password. Without `withKey`
+// the file holds the certificates alone, as an export that left the private key out does.
+QString WritePkcs12(const TTestCertPtr& cert, const TTestPki& pki, const QByteArray& password,
+                    bool withKey = true) {
     // Pushing onto the stack takes no reference to a certificate. That is why sk_X509_free is used
     // below: it frees the stack alone, whereas sk_X509_pop_free would also release certificates
     // that pki still uses.
@@ -44,8 +46,8 @@
     sk_X509_push(chain, pki.Root->Cert());
     // The zeros leave the encryption algorithms, the iteration counts and the key type to the
     // library's defaults.
-    PKCS12* p12 =
-        PKCS12_create(password.constData(), "Test ID", cert->Key(), cert->Cert(), chain, 0, 0, 0, 0, 0);
+    PKCS12* p12 = PKCS12_create(password.constData(), "Test ID", withKey ? cert->Key() : nullptr,
+                                cert->Cert(), chain, 0, 0, 0, 0, 0);
     sk_X509_free(chain);
     // Because der is null, i2d_PKCS12 allocates the buffer itself and returns its length. The
     // buffer must go back through OPENSSL_free, and only after its bytes have been written to the
@@ -302,6 +304,31 @@
     TCapiCertificatePtr root;
     FindCertificate(StoreCA, Pki->Root->Thumbprint(), root);
     EXPECT_EQ(root, nullptr); // a root that came with the file is not trusted on the way
+}
+
+// The same certificate is imported twice under the same password, first without its key and then
+// with it. The second import shows that the first was refused for the missing key alone.
+TEST_F(ChooseMyCertTest, ImportWithoutThePrivateKeyLeavesTheStoresAlone) {
+    const auto me = Pki->User("Me", "me@example.org");
+    // The fixture has put the intermediate into StoreCA. It is taken out here, so that one left
+    // behind by the refused import would be noticed.
+    RemoveCertificateFromStore(StoreCA, Pki->Intermediate->Thumbprint());
+    const QString withoutKey = WritePkcs12(me, *Pki, "secret", false);
+    EXPECT_THROW(ImportDigitalIDFile(withoutKey, "secret"), EZelUserError);
+    TCapiCertificatePtr mine;
+    FindCertificate(StoreMy, me->Thumbprint(), mine);
+    EXPECT_EQ(mine, nullptr);
+    TCapiCertificatePtr intermediate;
+    FindCertificate(StoreCA, Pki->Intermediate->Thumbprint(), intermediate);
+    EXPECT_EQ(intermediate, nullptr);
+
+    const QString withKey = WritePkcs12(me, *Pki, "secret");
+    EXPECT_EQ(ImportDigitalIDFile(withKey, "secret"), me->Thumbprint());
+    FindCertificate(StoreMy, me->Thumbprint(), mine);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->HasPrivateKey());
+    FindCertificate(StoreCA, Pki->Intermediate->Thumbprint(), intermediate);
+    EXPECT_NE(intermediate, nullptr); // an authority that is no root comes along
 }
 
 // Calls ImportDigitalIDFile directly, without a dialog, and needs no fixture. Each refusal has to
